When the chain is followed through segments that keep a whole distribution of pack counts, every segment taken nearly whole has its runs copied, the blocks outside the chain removed from the copy, and the remainder added to the result. That is three passes over a distribution per segment, in what the code itself calls the slow part of following the chain. Following a chain through many segments should cost about one such addition per segment, with the removal paid for once. Statistics, distribution and end position must come out exactly as today, and plain pack statistics must be combined as they are now.

The cost sits in `RecordedRuns`. When the chain stands on a mark of a segment, `TakeRecorded` works out `last_taken` and asks `RecordedRuns` for the runs between the two. If fewer blocks lie outside that range than inside it, and `Runs` has a `Remove`, the function sums the outside blocks, copies `segment.runs`, removes the sum from the copy and returns the copy. `TakeRecorded` then appends the copy to `stretch_.statistics`.

For `DistributedRuns` each of those steps is proportional to the number of distinct pack counts. The copy duplicates the vector of entries, `Remove` walks all of them, and `Append` usually merges them into the result. The comment on `RecordedRuns` says that the chain mostly meets a segment near its start and takes the rest of it, so this branch is the usual one. The three passes are therefore paid in nearly every segment.

None of this work depends on the segment being finished first. Counting runs is additive, and taking runs out is subtraction, so the order does not matter as long as everything taken out has been put in. I can append `segment.runs` straight to the result, put the outside blocks aside in a second tally, and subtract that tally once after the last segment. The copy disappears, and the removals of all segments become one.

I considered keeping `stretch_` and adding a second member next to it in `ChainFollower`. The trouble is that `stretch_.statistics` would then hold too many runs until the end, while still looking like a valid stretch that any method could read. I prefer a small class, `TakenRuns`, that owns both tallies and releases only the corrected total. `ChainFollower` keeps the position in `end_` and the remaining limit in `runs_left_`, which are the only things its walking logic needs.

That is also why the accessor changes. `stretch()` returns a const reference to a member today, and there is no longer a finished stretch to refer to while the chain is being followed. `Finish()` builds it by value, moves the runs out and is meant to be called once. Both `WalkIntoSegment` and `FollowChain` read the stretch exactly once, in their return statements, so this fits them, and their own signatures stay as they are.

The choice between the two ways of adding a segment keeps its condition. The number of blocks outside is `(meeting - marks.begin()) + (marks.end() - last_taken)`, the number inside is `last_taken - meeting - 1`, and the whole segment is used only when the first is smaller. One could argue for a different threshold now that the copy is gone, but choosing one would need measurements, and the present rule remains sensible.

Take a segment with five marks at 100, 103, 108, 112 and 117 packs, so its blocks are single runs of 3, 5, 4 and 5 packs. The chain starts at 97 and walks one run of 6 packs, which puts it on the mark at 103. With no run limit in the way, `last_taken` is `marks.end()`, so one block lies outside and three lie inside. The present code copies the four runs, removes the run of 3 and appends 4, 5 and 5 to the 6 already there. That gives four runs, 20 packs in all, with a minimum of 4 and a maximum of 6.

Under the new code the result tally briefly holds 6, 3, 5, 4 and 5, which is five runs with 23 packs and a minimum of 3, while the tally set aside holds the run of 3. `Finish()` takes that run out and arrives at the same four runs, 20 packs, minimum 4 and maximum 6. The minimum is the value to watch, because it cannot be corrected by subtraction. `DistributedRuns::Remove` takes it afresh from the remaining distribution, so it comes out right.

Now suppose the chain stands on the same mark with a single run left. `target` is 2, because the mark at 103 has one run before it, so `last_taken` is the mark at 112. One block is inside and three are outside, the condition fails, and the run of 5 packs is added from its own block. Nothing is set aside, and the result is the same as before.

`Remove` requires both sides to be settled. Today it only ever sees `segment.runs` and recorded blocks, but now it also acts on runs that came from `WalkFrom` and from entry walks. Those are probably settled already, since a tally settles what it returns, but the correction should not rest on that. I call `Settle()` on the result just before removing; it is harmless on settled runs. The tally set aside consists only of recorded blocks, which the tally settles before storing them in a mark.

If nothing was set aside, `Finish()` skips both calls and returns the sum untouched. This covers a chain that is walked all the way, one that takes its blocks singly, and one that begins exactly at a segment's start and takes all of it. In that last case the present code still copies the runs and walks the copy in `Remove` with nothing to remove, so the saving is largest there. It also covers `PackStatistics`, which has no `Remove`, so the whole correction is compiled out for it and its blocks are appended as before.

On the block-by-block path I keep summing into a local `Runs` first and adding that once. Appending every block directly to a result that already spans many segments could merge against the large vector each time, which would make this path slower. For the blocks set aside I append directly: they are mostly the few at the start of a segment, and the blocks beyond the run limit can only occur in the segment where the limit is reached. A temporary for them would add one more merge per segment for little gain.

The runs set aside are always contained in the result, because a block is put aside only together with the `segment.runs` that includes it. The subtraction therefore cannot underflow, however many segments contribute. The intermediate count is higher than the true one by the runs set aside, which is no concern for 64-bit counters. `runs_left_` is still reduced by `reached.runs - meeting->runs`, so the run limit never sees the surplus.

A test should follow a chain of `DistributedRuns` through several segments that it meets after their first mark, and compare the stretch with one plain walk of the same number of runs, including the minimum, the maximum and the end position. A second case should set the run limit so that it falls between two marks of a later segment, which mixes blocks set aside before the meeting and after the limit with a final walk. A third should start exactly on a segment's first mark, where nothing is set aside. The same cases with `PackStatistics` confirm that the other instantiation still builds and agrees.

@@ -1,9 +1,68 @@
 #include "simulator/engine/chain_follow.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace sammelbilder {
 namespace {
+
+// The runs that the chain has taken. Adding a distribution is the slow part
+// of following the chain, which mostly meets a segment's near its start and
+// takes the rest of it. So where runs can be taken out again, such a segment
+// is added whole and its blocks outside the chain are put aside, to be taken
+// out for all segments at once in the end.
+template <typename Runs>
+class TakenRuns {
+ public:
+  using MarkIterator = typename std::vector<BasicRunMark<Runs>>::const_iterator;
+
+  void Add(const Runs& runs) { taken_.Append(runs); }
+
+  // Adds the runs of the blocks after `meeting` up to `last_taken`: block by
+  // block, or as the segment's runs without the blocks outside, whichever
+  // are fewer.
+  void AddRecorded(const BasicChainSegment<Runs>& segment, MarkIterator meeting,
+                   MarkIterator last_taken) {
+    const std::vector<BasicRunMark<Runs>>& marks = segment.marks;
+    if constexpr (kRemovable) {
+      const auto outside =
+          (meeting - marks.begin()) + (marks.end() - last_taken);
+      const auto inside = last_taken - meeting - 1;
+      if (outside < inside) {
+        taken_.Append(segment.runs);
+        AppendBlocks(marks.begin() + 1, meeting + 1, surplus_);
+        AppendBlocks(last_taken, marks.end(), surplus_);
+        return;
+      }
+    }
+    Runs runs;
+    AppendBlocks(meeting + 1, last_taken, runs);
+    taken_.Append(runs);
+  }
+
+  // Hands over the chain's runs without the surplus; to be called once, after
+  // the last runs were added.
+  Runs Finish() {
+    if constexpr (kRemovable) {
+      if (surplus_.run_count > 0) {
+        taken_.Settle();
+        taken_.Remove(surplus_);
+      }
+    }
+    return std::move(taken_);
+  }
+
+ private:
+  static constexpr bool kRemovable =
+      requires(Runs runs) { runs.Remove(runs); };
+
+  static void AppendBlocks(MarkIterator from, MarkIterator to, Runs& runs) {
+    for (; from != to; ++from) runs.Append(from->block);
+  }
+
+  Runs taken_;    // the chain's runs and the surplus
+  Runs surplus_;  // runs in taken_ that are not the chain's
+};
 
 template <typename Runs>
 class ChainFollower {
@@ -14,18 +73,16 @@
   using MarkIterator = typename std::vector<RunMark>::const_iterator;
 
   ChainFollower(CollectionEngine& engine, ChainPosition at, uint64_t run_limit)
-      : engine_(engine), runs_left_(run_limit) {
-    stretch_.end = at;
-  }
+      : engine_(engine), runs_left_(run_limit), end_(at) {}
 
   // Follows the chain through `segment`, taking the walk of `entry` (when
   // not null) if the chain enters where that walk began.
   void PassThrough(const ChainSegment& segment, const SegmentEntry* entry) {
-    if (entry != nullptr && entry->from.packs == stretch_.end.packs &&
+    if (entry != nullptr && entry->from.packs == end_.packs &&
         entry->walk.statistics.run_count < runs_left_) {
-      stretch_.statistics.Append(entry->walk.statistics);
+      taken_.Add(entry->walk.statistics);
       runs_left_ -= entry->walk.statistics.run_count;
-      stretch_.end = entry->walk.end;
+      end_ = entry->walk.end;
     }
     const std::vector<RunMark>& marks = segment.marks;
     const MarkIterator meeting = WalkToMeeting(segment);
@@ -37,8 +94,8 @@
   MarkIterator WalkToMeeting(const ChainSegment& segment) {
     const std::vector<RunMark>& marks = segment.marks;
     auto next_mark = LowerBound(marks, marks.begin());
-    while (runs_left_ > 0 && stretch_.end.packs < segment.last) {
-      if (next_mark != marks.end() && next_mark->packs == stretch_.end.packs)
+    while (runs_left_ > 0 && end_.packs < segment.last) {
+      if (next_mark != marks.end() && next_mark->packs == end_.packs)
         return next_mark;
       const uint64_t stop = next_mark == marks.end()
                                 ? segment.last
@@ -50,20 +107,22 @@
   }
 
   bool done() const { return runs_left_ == 0; }
-  const BasicChainStretch<Runs>& stretch() const { return stretch_; }
+
+  // Hands over the stretch that the chain took; to be called once, last.
+  BasicChainStretch<Runs> Finish() { return {taken_.Finish(), end_}; }
 
  private:
   // The first mark from `from` on that lies at or beyond the chain's end.
   MarkIterator LowerBound(const std::vector<RunMark>& marks,
                           MarkIterator from) const {
     return std::partition_point(from, marks.end(), [&](const RunMark& mark) {
-      return mark.packs < stretch_.end.packs;
+      return mark.packs < end_.packs;
     });
   }
 
   void Walk(uint64_t stop = kNoPackLimit) {
-    const Runs walked = WalkFrom<Runs>(engine_, stretch_.end, runs_left_, stop);
-    stretch_.statistics.Append(walked);
+    const Runs walked = WalkFrom<Runs>(engine_, end_, runs_left_, stop);
+    taken_.Add(walked);
     runs_left_ -= walked.run_count;
   }
 
@@ -75,42 +134,17 @@
     auto last_taken = std::partition_point(
         meeting + 1, marks.end(),
         [&](const RunMark& mark) { return mark.runs <= target; });
-    stretch_.statistics.Append(RecordedRuns(segment, meeting, last_taken));
+    taken_.AddRecorded(segment, meeting, last_taken);
     const RunMark& reached = *(last_taken - 1);
     runs_left_ -= reached.runs - meeting->runs;
-    stretch_.end = {reached.packs, reached.seed};
+    end_ = {reached.packs, reached.seed};
     if (runs_left_ > 0 && last_taken != marks.end()) Walk();
-  }
-
-  // The runs of the blocks after `meeting` up to `last_taken`: added block
-  // by block, or, where runs can be taken out again, the segment's runs
-  // without the blocks outside, whichever are fewer. The chain mostly meets
-  // a segment's near its start and takes the rest of it, and adding a
-  // distribution block by block is the slow part of following the chain.
-  static Runs RecordedRuns(const ChainSegment& segment, MarkIterator meeting,
-                           MarkIterator last_taken) {
-    const std::vector<RunMark>& marks = segment.marks;
-    Runs runs;
-    if constexpr (requires { runs.Remove(runs); }) {
-      if ((meeting - marks.begin()) + (marks.end() - last_taken) <
-          last_taken - meeting - 1) {
-        for (auto mark = marks.begin() + 1; mark <= meeting; ++mark)
-          runs.Append(mark->block);
-        for (auto mark = last_taken; mark != marks.end(); ++mark)
-          runs.Append(mark->block);
-        Runs taken = segment.runs;
-        taken.Remove(runs);
-        return taken;
-      }
-    }
-    for (auto mark = meeting + 1; mark != last_taken; ++mark)
-      runs.Append(mark->block);
-    return runs;
   }
 
   CollectionEngine& engine_;
   uint64_t runs_left_;
-  BasicChainStretch<Runs> stretch_;
+  ChainPosition end_;  // where the chain stands
+  TakenRuns<Runs> taken_;
 };
 
 }  // namespace
@@ -121,7 +155,7 @@
                                         ChainPosition from) {
   ChainFollower<Runs> follower(engine, from, kNoPackLimit);
   follower.WalkToMeeting(segment);
-  return {from, follower.stretch()};
+  return {from, follower.Finish()};
 }
 
 template <typename Runs>
@@ -133,7 +167,7 @@
   for (size_t i = 0; i < segments.size() && !follower.done(); ++i)
     follower.PassThrough(segments[i],
                          i < entries.size() ? &entries[i] : nullptr);
-  return follower.stretch();
+  return follower.Finish();
 }
 
 template BasicSegmentEntry<PackStatistics> WalkIntoSegment(
